The sending limits in RetransmissionQueue go wrong after losses and timeouts. Resent chunks never reduce rwnd, so new data can overrun the peer's receive buffer until the next SACK. A T3-rtx expiry does not return the credit of chunks it takes out of flight, and a fragment abandoned on insertion is charged although it is never sent. A timeout during fast recovery also leaves cwnd stuck at one MTU until recovery ends.

Keep rwnd in step with the payload in flight between SACKs, without reopening an exhausted window, and let slow start resume after a timeout.

rwnd is meant to be the credit last advertised by the peer less the payload still in flight. HandleReceivedSackChunk computes exactly that from the SACK and from GetUnackedPayloadBytes, with a floor of 0. The trouble lies in what happens to rwnd between two SACKs, because there it is only adjusted for new fragments in GetChunksToSend. Resending a chunk and losing chunks to a timeout both change what is in flight, yet neither of them touches rwnd.

The resend case is the harmful one. When a SACK marks a chunk as lost, that chunk probably stops counting as unacked inside OutstandingData, which is also what the comment in HandleT3RtxTimerExpiry says about chunks due for retransmission. Its payload is therefore part of the rwnd that the SACK produces. When the chunk leaves again, through either packet-filling method, it goes back in flight but rwnd keeps its old value. New data can then use the same credit a second time.

Take a SACK advertising 10000 bytes with 3000 bytes unacked after one chunk of 1100 payload bytes has been marked lost. rwnd becomes 7000. Today GetChunksForFastRetransmit resends the chunk and leaves rwnd at 7000, so the sender believes it may add 7000 bytes to the 4100 now in flight, 1100 more than the peer offered. With the resend charged, rwnd drops to 5900, and 5900 plus 4100 is the advertised 10000 again.

RFC 9260 section 6.2.1 describes the same bookkeeping: subtract the data size whenever a chunk is transmitted or retransmitted, and add it back when a chunk is marked for retransmission. For losses found by a SACK, the addition is already covered, since rwnd is recomputed after HandleSack. For a T3-rtx expiry nothing recomputes it, so charging resends without a matching refund would count the same payload twice. The charge and the refund therefore have to arrive together.

In HandleT3RtxTimerExpiry I can read GetUnackedPayloadBytes before and after NackAllUnacked and give back the difference. Continuing the example, a timeout with rwnd at 5900 and 4100 bytes in flight brings rwnd to 10000, provided every chunk leaves the in-flight count. Resending 1100 bytes then leaves 8900. Measuring the difference avoids assuming how NackAllUnacked treats each chunk, including any it abandons.

The floor at 0 needs care. If the peer advertises 1000 bytes while 3000 are in flight, rwnd is 0 and the missing 2000 bytes are recorded nowhere. Returning the full 3000 at a timeout would claim three times the credit that the peer offered. A positive rwnd, on the other hand, cannot have hit the floor since the last SACK, because every charge stops at 0 and a refund never lifts a window off 0. So I refund only when rwnd is above 0.

Leaving an exhausted window at 0 does not stall the association. GetChunksToSend probably still lets one packet out when nothing is outstanding, as the zero window probe rule requires, and the next accepted SACK recomputes rwnd in any case. The alternative is to remember the advertised credit in a member of its own, which would make the refund exact in every case. That needs a new field in the class declaration for a gain that lasts only until the next SACK, so I prefer the conservative rule.

For resends I sum the payload of the TSNs in selectedTsns rather than compare in-flight totals. At both points the vector holds only resent chunks, since new fragments are appended later. CountSelectedPaddedSizes is not the right measure here, because it includes chunk headers and padding. The credit computed from a SACK is based on payload bytes, so the charge has to use the same unit. A small free function in an unnamed namespace can do this through GetItem, without adding a private method to the class.

New fragments have a smaller flaw of the same kind. The loop charges rwnd before calling Insert, and Insert returns nothing when the fragment was born expired, in which case the loop continues without sending it. With rwnd at 5000 and such a fragment of 1000 bytes, rwnd falls to 4000 although no byte reaches the peer. Moving the charge below the has_value check leaves it at 5000. A fragment that does get a TSN is charged exactly as before, and the deduction from maxBytes stays where it is.

The congestion window has its own problem after a timeout. The expiry sets cwnd to one MTU and ssthresh to at least four, so later SACKs belong to slow start. That branch only grows cwnd when fastRecovery is false, and the expiry does not clear the flag. If the timeout happens during recovery, cwnd stays at one MTU until the cumulative ack reaches fastRecoveryExitTsn, which may lie a whole former window ahead.

With an MTU of 1200 and a cwnd of 9600 during recovery, the expiry gives an ssthresh of 4800 and a cwnd of 1200. Today a following SACK that acks 1200 bytes and moves the cumulative ack, but stays below the exit TSN, leaves cwnd at 1200. Once the expiry clears fastRecovery, the same SACK brings cwnd to 2400, provided the window was in use. This is the slow start that the reduction to one MTU is supposed to begin.

Clearing the flag is preferable to relaxing the condition in the slow start branch. A loss sets ssthresh equal to cwnd, so that branch depends on the flag to hold the window still during an ordinary recovery, and weakening it would let the window grow there. The stale fastRecoveryExitTsn is harmless, since the next recovery overwrites it. A loss reported after the timeout can now start a new recovery, just as it can after a timeout outside recovery. The comment on fastRecoveryExitTsn promises no further halving before that TSN, so it has to mention the timeout too.

The interface stays as it is, but GetRwnd and IsInFastRecovery return different values in these situations. GetRwnd is lower after a resend that follows a SACK, higher after a timeout with credit left, and no longer reduced by a fragment that was never sent. IsInFastRecovery is false right after a T3-rtx expiry. The association code drives all of this through HandleT3RtxTimerExpiry and the two packet-filling methods, and those calls need no change.

Tests should pin the fast retransmit arithmetic through GetRwnd, and the same charge when GetChunksToSend does the resending. For the timeout, one case should start from a positive rwnd and check the refund, and another should start from an advertised credit of 0 and check that rwnd stays 0. A born-expired fragment should leave rwnd alone. For congestion control, the useful case enters fast recovery, expires the timer, acks one resent chunk below the exit TSN and expects cwnd to grow.

@@ -15,6 +15,46 @@
 {
 	namespace SCTP
 	{
+		// rwnd stands for the credit last advertised by the peer less the payload in flight. Each
+		// accepted SACK computes it afresh. Until the next one it is kept in step by charging the
+		// chunks that leave, new or resent, and by giving credit back at a timeout (RFC 9260
+		// section 6.2.1).
+		namespace
+		{
+			// Unsigned subtraction that stops at 0 instead of wrapping: 3000 less 10000 gives 0.
+			size_t SubtractOrZero(size_t value, size_t amount)
+			{
+				return value > amount ? value - amount : 0u;
+			}
+
+			// User data carried by the given outstanding chunks. Headers and padding are left out,
+			// as they are in the unacked payload that a SACK takes off the advertised credit.
+			size_t CountPayloadBytes(
+			  const OutstandingData& outstandingData, const std::vector<int64_t>& tsns)
+			{
+				size_t bytes{ 0u };
+
+				for (const int64_t tsn : tsns)
+				{
+					bytes += outstandingData.GetItem(tsn).GetData().GetPayloadLength();
+				}
+
+				return bytes;
+			}
+
+			// The window after `payloadBytes` went out of flight without a SACK: 5900 with 4100
+			// given back is 10000.
+			//
+			// A window of 0 stays 0. The peer may have advertised less than what was in flight, and
+			// by how much is not kept, so giving everything back could promise credit that the peer
+			// never offered. A window above 0 has not been cut short since the last SACK, which
+			// makes the sum safe.
+			size_t GiveBackCredit(size_t rwnd, size_t payloadBytes)
+			{
+				return rwnd > 0u ? rwnd + payloadBytes : 0u;
+			}
+		} // namespace
+
 		// Members initialise in declaration order, so dataChunkHeaderSize and
 		// cumulativeTsnUnwrapper must stay declared ahead of outstandingData, whose initialiser
 		// reads them. The callback captures this, so the object must stay at one address.
@@ -126,11 +166,10 @@
 			const size_t unackedPayloadBytes            = this->outstandingData.GetUnackedPayloadBytes();
 
 			// The advertised credit does not count what is still in flight, so that is taken off:
-			// 10000 advertised with 3000 unacked leaves 7000. The comparison stops the unsigned
-			// subtraction from wrapping.
-			this->rwnd = unackedPayloadBytes < advertisedReceiverWindowCredit
-			               ? advertisedReceiverWindowCredit - unackedPayloadBytes
-			               : 0u;
+			// 10000 advertised with 3000 unacked leaves 7000. Chunks waiting to be resent are not
+			// in flight, so their payload is still part of the result; it is charged when they
+			// leave again.
+			this->rwnd = SubtractOrZero(advertisedReceiverWindowCredit, unackedPayloadBytes);
 
 			// Congestion window growth (RFC 9260 section 7.2.1 and 7.2.2), only when the
 			// cumulative ack moves and the window was in use.
@@ -161,7 +200,8 @@
 				{
 					// Slow start, at most one MTU per SACK. A loss sets ssthresh equal to cwnd,
 					// which leads to this branch, so the recovery flag is what holds the window
-					// still until recovery ends.
+					// still until recovery ends. A timeout clears the flag, since the single MTU
+					// that it leaves has to grow from the next SACK on.
 					this->cwnd += std::min(this->options.mtu, ackInfo.bytesAcked);
 				}
 			}
@@ -173,7 +213,8 @@
 				this->cwnd     = this->ssthresh;
 				this->partialBytesAcked   = 0u;
 				// Further losses do not halve the window again until the cumulative ack reaches
-				// this TSN, the highest one outstanding when the loss was noticed.
+				// this TSN, the highest one outstanding when the loss was noticed, or until a
+				// timeout ends the recovery early.
 				this->fastRecoveryExitTsn = this->outstandingData.GetHighestOutstandingTsn();
 				this->fastRecovery        = true;
 			}
@@ -193,17 +234,28 @@
 
 		void RetransmissionQueue::HandleT3RtxTimerExpiry()
 		{
-			const size_t oldCwnd               = this->cwnd;
-			const size_t oldUnackedPacketBytes = this->outstandingData.GetUnackedPacketBytes();
+			const size_t oldCwnd                = this->cwnd;
+			const size_t oldUnackedPacketBytes  = this->outstandingData.GetUnackedPacketBytes();
+			const size_t oldUnackedPayloadBytes = this->outstandingData.GetUnackedPayloadBytes();
 
 			// RFC 9260 section 7.2.3.
 			this->ssthresh          = std::max(this->cwnd / 2, 4 * this->options.mtu);
 			this->cwnd              = this->options.mtu;
 			this->partialBytesAcked = 0u;
+			// Slow start takes over from a fast recovery that was still going on. Left set, the
+			// flag would hold cwnd at one MTU until everything sent before the loss was noticed
+			// had been acked.
+			this->fastRecovery      = false;
 
 			// Chunks due for retransmission no longer count as in flight, which opens room under
 			// the shrunken window for GetChunksToSend to resend them.
 			this->outstandingData.NackAllUnacked();
+
+			// Their credit comes back as well; resending them charges it again.
+			const size_t payloadBytesOutOfFlight =
+			  SubtractOrZero(oldUnackedPayloadBytes, this->outstandingData.GetUnackedPayloadBytes());
+
+			this->rwnd = GiveBackCredit(this->rwnd, payloadBytesOutOfFlight);
 
 			QV_DEBUG_TAG(
 			  sctp,
@@ -244,6 +296,10 @@
 
 				++this->rtxPacketsCount;
 				this->rtxBytesCount += CountSelectedPaddedSizes();
+				// rwnd does not limit this packet, but the payload is in flight again and must
+				// not be offered to new data: 7000 less a resent 1100 leaves 5900.
+				this->rwnd = SubtractOrZero(
+				  this->rwnd, CountPayloadBytes(this->outstandingData, this->selectedTsns));
 			}
 
 			ResolveChunks();
@@ -291,6 +347,10 @@
 				++this->rtxPacketsCount;
 				this->rtxBytesCount += bytes;
 				maxBytes -= bytes;
+				// Only resent chunks are selected so far; new fragments are charged one by one
+				// below.
+				this->rwnd = SubtractOrZero(
+				  this->rwnd, CountPayloadBytes(this->outstandingData, this->selectedTsns));
 			}
 
 			// Then new fragments.
@@ -308,9 +368,6 @@
 				const auto lifecycleId = dataToSend->lifecycleId;
 
 				maxBytes -= std::min(size, maxBytes);
-				// Each new fragment uses up credit at once; the next accepted SACK recomputes it
-				// from the peer's figure.
-				this->rwnd = this->rwnd > payloadLength ? this->rwnd - payloadLength : 0u;
 
 				const auto tsn = this->outstandingData.Insert(
 				  dataToSend->outgoingMessageId,
@@ -320,10 +377,15 @@
 				  this->partialReliability ? dataToSend->expiresAtMs : Types::ExpiresAtMsInfinite,
 				  lifecycleId);
 
+				// Born expired: it is never sent, so it takes none of the peer's credit.
 				if (!tsn.has_value())
 				{
 					continue;
 				}
+
+				// Each new fragment that leaves uses up credit at once; the next accepted SACK
+				// recomputes it from the peer's figure.
+				this->rwnd = SubtractOrZero(this->rwnd, payloadLength);
 
 				if (lifecycleId.has_value())
 				{
